Controls in the main window are looked up by tag, and the layout relies on each block of tags staying separate, but only a comment says so. If two controls are given the same tag, the window builds without complaint and a lookup by tag can quietly reach the wrong control.

Building the window should fail straight away when two controls share a non-zero tag, with an error naming the tag and both outlets. The tags that the on/off buttons of the Operate page take when they are on should count as taken too. The present layout must build as before.

The comment at the top of the layout says that tag ranges matter, and that the toggles, modes, bands, scope and message controls each use their own block. Nothing enforces this. buildWindow runs the page builders, adds the Preferences items and returns, whatever tags were handed out. The window's viewWithTag returns the first control with a tag inside a tab view, nested tab views included, so a repeated tag does not fail there. It just selects whichever control was added first, and the mistake shows up far from the line that caused it.

The Preferences items show how small the slip can be. Voice guide has 1900, Sounds has 1901 and IPO has 1902. If Sounds were given 1900 by a copy and paste, today's buildWindow would finish normally with two controls on 1900. With the check it throws std::logic_error with the text "tag 1900 of menuItemPreferencesSounds is already taken by menuItemPreferencesVoice". That names both places to look at, which is the main use of the message.

The on/off buttons need a second step, because each of them stands for two tags. The one given at build time means off, and the same number plus 1000 means on. If I compared only the tags as built, an on/off button with tag 900 would look harmless, although its on tag is 1900 and belongs to the Voice guide item. So after the built tags are recorded, checkTags also claims the on tag of each such button. In that example it reports "tag 1900 of", then the button's outlet followed by " (on)", then that the tag is already taken by menuItemPreferencesVoice.

To do that, the check has to know which buttons behave this way. The loop on the Operate page already names exactly these ten outlets in a braced list, so I move the names into kOnOffOutlets and let both the loop and the check read them. The alternative is to ask every control for isToggle(), but that flag only says that a button is shown as checked while lit, and it is probably set on buttons that never change their tag. Reserving an on tag for those would invent a rule. With one shared list, a new on/off button gets its toggle flag and its reserved on tag together.

I considered checking inside the button and popUp helpers, where a fault would surface at the exact call. However, several controls are added through w.add or w.addOn directly, including the Preferences items, so the helpers would miss them. Walking w.controls() once at the end covers whatever the window holds, in the order it was added, and leaves the helper signatures alone. It also runs before any button has been switched on, so the tags it reads are still the off tags. A compile-time check is no option, since the settings controls take their tags from the menu table at run time.

Tag 0 has to be exempt. It is the default when no tag is given, as for menuItemPreferencesConnectAtStart, and many controls share it because they are found by outlet. I compare across the whole window and not page by page, because the viewWithTag overload without a page searches all pages of a tab view. Per-page uniqueness would still let that lookup pick the wrong control.

For callers the signature stays the same and a correct layout gives the same controls, tags and order. The difference is that buildWindow can now throw std::logic_error. That fits Window::at, which already treats a missing outlet as a layout fault and throws. The menu tags are built from six-digit item codes, so they are probably unique among themselves and clear of the read buttons, but building the full window still has to confirm that. The cost is one small map per build, which does not matter for something done once at start.

A test should pin down that buildWindow on an empty window does not throw, and that the ten on/off outlets still report isToggle() as true while bkinOffButton and powerOnButton do not. The failing case can be reached without altering the layout: add a control with tag 1900 to a window before calling buildWindow, then expect std::logic_error with a message that contains 1900 and both outlet names. Adding a control with tag 0 beforehand should still build.

@@ -4,11 +4,14 @@
  * outlet name and tag, and fills pop-ups with their entries. The Settings and Spots pages hold tab
  * views of their own, whose pages receive controls in turn. Tag ranges matter: toggles, mode,
  * band, scope and message controls each use their own block. Later lookups by outlet, including
- * w.at here, find only controls already added.
+ * w.at here, find only controls already added. buildWindow ends by checking that no tag is used
+ * twice, and throws std::logic_error when one is.
  */
 #include "app/WindowLayout.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "conditions/BandConditions.h"
@@ -75,6 +78,29 @@
   Control& c = w.addOn(tab, page, outlet, Kind::Button, tag);
   c.setTitle(title);
   return c;
+}
+
+// The on/off buttons of the Operate page. The tag each is built with means off; that tag plus
+// kOnTagOffset means on.
+constexpr int kOnTagOffset = 1000;
+const char* const kOnOffOutlets[] = {"breakInButton", "nrButton",    "nbButton",   "dnfButton",    "bkinButton",
+                                     "notchButton",   "contButton",  "heldButton", "markerButton", "muteButton"};
+
+// Records `tag` as belonging to `outlet`; a tag that already has an owner is a layout fault.
+void claimTag(std::map<int, std::string>& owners, int tag, const std::string& outlet) {
+  const auto [owner, added] = owners.emplace(tag, outlet);
+  if (!added)
+    throw std::logic_error("tag " + std::to_string(tag) + " of " + outlet + " is already taken by " + owner->second);
+}
+
+// Tags are compared across the whole window, since a lookup by tag may search every page of a tab.
+// Tag 0 means "no tag" and may repeat.
+void checkTags(const ui::Window& w) {
+  std::map<int, std::string> owners;
+  for (const auto& c : w.controls())
+    if (c->tag() != 0) claimTag(owners, c->tag(), c->outlet());
+  for (const char* outlet : kOnOffOutlets)
+    claimTag(owners, w.at(outlet).tag() + kOnTagOffset, std::string(outlet) + " (on)");
 }
 
 void buildConnectionPage(ui::Window& w, Control& tab) {
@@ -156,10 +182,10 @@
   Control& mute = button(w, tab, p, "muteButton", 610, "Mute");
   mute.setImage("NSImageNameTouchBarAudioOutputVolumeHighTemplate");
   button(w, tab, p, "bkinOffButton", 379, "BK-IN off");
-  // The toggle flag is set afterwards by looking each outlet up, so every name here must match an
-  // outlet added above. bkinOffButton and the power buttons are not listed and stay plain buttons.
-  for (const char* toggle : {"breakInButton", "nrButton", "nbButton", "dnfButton", "bkinButton", "notchButton",
-                             "contButton", "heldButton", "markerButton", "muteButton"})
+  // The toggle flag is set afterwards by looking each outlet up, so every name in kOnOffOutlets must
+  // match an outlet added above. bkinOffButton and the power buttons are not listed there and stay
+  // plain buttons.
+  for (const char* toggle : kOnOffOutlets)
     w.at(toggle).setToggle(true);
 
   // Power and tuning.
@@ -377,6 +403,9 @@
   w.add("menuItemPreferencesSounds", Kind::MenuItem, 1901).setTitle("Sounds");
   w.add("menuItemPreferencesIPO", Kind::MenuItem, 1902).setTitle("IPO with memories");
   w.add("menuItemPreferencesConnectAtStart", Kind::MenuItem).setTitle("Connect at start");
+
+  // Last, so that it sees every control, and before any on/off button has changed its tag.
+  checkTags(w);
 }
 
 }  // namespace tolvane
